The dispatch fuzz target never has a sender that is a player, because the recording session's player list stays empty. Let the input make any of the four senders a player and undo that later, so that commands and ticks also run against players' remotes.

The control byte decides the origin, the sender's port, the tick and the master's answers, but bit 6 has no meaning. The loop derives a port from 40000 to 40003 and pushes the datagram, and at no point does it say who sits behind that port. The recording session answers `player_at` from its public `players` map and returns -1 for a pair that is not listed. Since nobody fills the map here, every sender is a stray remote to the server, and whatever `net_server` does differently for players, such as keeping their links alive or timing them out, is probably never reached by this target.

I give bit 6 that job: it fills the sender's slot, or empties it when it is already filled. A toggle needs one bit and covers both directions, so an input can make a remote a player and later a stray again while its record may still be alive. Registering all four senders up front would be simpler, but it would lose the stray case that the target covers today. Writing into `players` directly also avoids relying on a login, because the recording session only notes `connect` and does not add a player.

Take control byte 0x45 with the text "bye 1": a COMMAND from port 40000 with a tick after it. Today bit 6 is ignored, and `player_at` gives -1 for that sender during the tick. With the new meaning it gives 1. A second 0x45 erases the pair, and the answer is -1 again. Byte 0x75 selects port 40003, which gets id 4. The ids are small and fixed, so a text can easily name an existing player.

The slot changes before the `switch`, also for local dispatch, where the sender is otherwise unused. A datagram waits in the socket until a tick, so the server sees the slot as it stands at that tick, which may be after a later toggle. Inputs with bit 6 clear keep their meaning, while saved inputs with the bit set now exercise something else. I add no new abort condition, because the existing ones should hold for players too; a useful seed fills a slot, ticks, empties it and ticks again.

@@ -1,7 +1,8 @@
 // Runs command texts through the game server's command table with a recording session over a fake
 // socket. Input: a mode byte (0 local, 1 internet, 2 local without "hello"), then per command a
 // control byte (bits 0-1 the origin: 0 local dispatch, 1 a COMMAND, 2 an ASYNC-COMMAND, each from
-// one of four senders by bits 4-5; bit 2 a tick after it; bit 3 the master answers what it got)
+// one of four senders by bits 4-5; bit 2 a tick after it; bit 3 the master answers what it got;
+// bit 6 first makes that sender a player, with an id from 1 to 4, or no player when it was one)
 // and the text up to a line end. A refused quit must leave the server running, and the count of
 // remotes that are no players stays bounded.
 
@@ -55,7 +56,14 @@
         while (end < size && data[end] != '\n') ++end;
         const std::string text(reinterpret_cast<const char*>(data + at), end - at);
         at = end + 1;
-        const auto port = static_cast<uint16_t>(40000 + ((control >> 4) & 3));
+        const int32_t sender = (control >> 4) & 3;
+        const auto port = static_cast<uint16_t>(40000 + sender);
+        if (control & 64) {
+            // A datagram waits for the next tick, so the server sees the slot as it stands then.
+            const std::pair<uint32_t, uint16_t> peer(kSender, port);
+            const bool was_player = session.players.erase(peer) != 0;
+            if (!was_player) session.players[peer] = sender + 1;
+        }
         switch (control & 3) {
             case 0:
                 server.dispatch_local(text);
